The outside-profile tests hide why a gamma check fails. A profile that does not open, a grey curve that cannot be read and a wrong gamma all end in a comparison against a number, and the status code is lost. One test profile that does not open also ends its test, so the profiles after it go unchecked. A failed close goes unnoticed, and the folder name is built from an uninitialised buffer if the program path cannot be had. Failures should name the failing step, its status and the profile's full path, with the expected gammas and tolerance unchanged.

GammaOf folds several outcomes into one number. It returns 0 when CmsOpenColorProfile fails, and it sets gamma to 0 when ProfileGammaFromTrc fails. The gamma also stays at its starting 0 when the reader succeeds without setting it, which it does for curve types it does not handle. The callers only pass that number to EXPECT_NEAR with c.file as the message. The test does fail in these cases, so no wrong profile slips through, but the failure describes a gamma of 0 that nobody measured.

Take scrgb.icc, whose expected gamma is 1.0f, and suppose the file is absent. Under the present lines GammaOf returns 0, and EXPECT_NEAR reports a difference of 1 between 0 and 1, with only the bare file name beside it. That reads like a fault in the curve fitting. Under the new lines the open is checked first, so the failure shows the binding's open error, -176, against the expected 0, together with the full path. No gamma comparison follows, because there is no gamma to compare.

I replace GammaOf with ExpectGamma, which performs the checks itself. The alternative is to keep returning a float and use another sentinel, such as a negative number or NaN. That would still squeeze a status code into a gamma, and every caller would have to interpret it. An output parameter plus a returned status would work too, but both call sites would then repeat the same sequence of checks. A void helper also permits ASSERT_EQ, which a function returning float cannot use. That assertion returns from the helper alone, so a loop calling it goes on to its next profile.

Inside the helper only the open is an assertion, since a failed open leaves no handle to close. The reader's status is an ordinary expectation, because the profile is open by then and must still reach CmsCloseColorProfile. I compare the gamma only when that status is 0, as the output is not relied on otherwise. One meaning of 0 remains: the reader succeeded and left the starting value alone. The message on the comparison says so, and none of the expected gammas in these tests is 0, so that case still fails.

The description part of the first test has a related flaw. Its ASSERT_EQ on the open sits directly in the test body, so it leaves the whole test. If gamma22.icc does not open, the present lines report the gamma mismatch, then the failed open, and then stop, which means linear.icc and table18.icc are never looked at. With the new lines the failed open is still a failure, but the loop continues and the other two profiles get their gamma and description checks. A missing file is then reported twice, once by the helper and once by the description check. I accept that, because both reports name the same path and the same status.

Both places also discard what CmsCloseColorProfile returns, although the binding reports a failed close with a status of its own. I expect 0 there. These profiles have just been opened successfully and are closed once each, so the scripted module should probably answer success.

TestProfileFolder has a smaller problem of the same sort. It ignores the result of ModuleFileName and hands program to FileNamePart, so a failed call could mean reading an uninitialised array. Initialising the array to an empty string makes the outcome defined: the folder becomes the relative name icc_checks, and the paths in the failures show that. I do not assert on the call's result, because I would still have to check what the host build's services answer when they have no path, and the open checks already expose a wrong folder.

The numeric checks must stay as strict as they are. The tolerance remains 1e-6, and its comment moves into the helper, where the comparison now happens. The expected values remain floats compared with a float, so a profile that passes today compares the same two numbers afterwards. These are tests themselves, so what they should pin down is the sequence for each profile: it opens, its curve reads, its gamma matches and it closes.

@@ -19,7 +19,8 @@
 // Takes the running program's path, cuts off its file name and appends the folder name. The result
 // has no separator at its end, so callers that need a file add one.
 std::string TestProfileFolder() {
-  char program[kPathSize];
+  // Empty unless the call fills it; the folder is then a relative one, which the failures show.
+  char program[kPathSize] = "";
   PlatformSystemServices().ModuleFileName(nullptr, program, sizeof program);
   // The pointer difference is the index where the file name starts; the zero written there keeps
   // the separator before it.
@@ -27,18 +28,24 @@
   return std::string(program) + "icc_checks";
 }
 
-// The gamma of the profile's grey curve; 0 when the profile does not open or has none.
-float GammaOf(const std::string& path) {
+// Checks the gamma of the profile's grey curve. Opening, reading and closing have checks of their
+// own, so a failure names the step and its status instead of a gamma that was never read.
+void ExpectGamma(const std::string& path, float expected) {
+  SCOPED_TRACE(path);
   ColorProfileHandle profile = nullptr;
   const ColorProfileLocation location = FileProfileLocation(path.c_str());
-  // A failed open leaves nothing to close, so returning here leaks no handle.
-  if (CmsOpenColorProfile(&profile, &location, 0) != 0) return 0;
+  // A failed open leaves nothing to close, so the assertion may return here.
+  ASSERT_EQ(CmsOpenColorProfile(&profile, &location, 0), 0) << "the profile does not open";
   float gamma = 0;
-  // On failure the reader's output is not relied on; 0 is what marks a profile without a usable
-  // curve.
-  if (ProfileGammaFromTrc(&gamma, profile) != 0) gamma = 0;
-  CmsCloseColorProfile(profile);
-  return gamma;
+  // No assertion from here on: the open profile still has to be closed.
+  const int16_t status = ProfileGammaFromTrc(&gamma, profile);
+  EXPECT_EQ(status, 0) << "the grey curve cannot be read";
+  if (status == 0) {
+    // The expected values have at most two decimals, so a tolerance of 1e-6 does not let 1.74 pass
+    // for 1.73.
+    EXPECT_NEAR(gamma, expected, 1e-6) << "a gamma of 0 was left unset by the reader";
+  }
+  EXPECT_EQ(CmsCloseColorProfile(profile), 0) << "the profile does not close";
 }
 
 // Loads the colour module through the scripted one and switches colour management on for each
@@ -61,14 +68,17 @@
   } cases[] = {{"gamma22.icc", 2.2f}, {"linear.icc", 1.0f}, {"table18.icc", 1.8f}};
   for (const Case& c : cases) {
     const std::string path = TestProfileFolder() + "\\" + c.file;
-    EXPECT_NEAR(GammaOf(path), c.gamma, 1e-6) << c.file;
+    ExpectGamma(path, c.gamma);
     ColorProfileHandle profile = nullptr;
     const ColorProfileLocation location = FileProfileLocation(path.c_str());
-    ASSERT_EQ(CmsOpenColorProfile(&profile, &location, 0), 0) << path;
+    const int16_t opened = CmsOpenColorProfile(&profile, &location, 0);
+    EXPECT_EQ(opened, 0) << path;
+    // The profiles after one that does not open are still checked.
+    if (opened != 0) continue;
     // Each test profile carries its own file name as its description, so the name serves as the
     // expected text too.
     EXPECT_EQ(ProfileDescription(profile), c.file) << "the ASCII part of a full description";
-    CmsCloseColorProfile(profile);
+    EXPECT_EQ(CmsCloseColorProfile(profile), 0) << path;
   }
 }
 
@@ -113,8 +123,7 @@
                {"scrgb.icc", 1.0f},
                {"srgb.icc", 1.73f},
                {"esrgb.icc", 1.0f}};  // a slope of 6.04: outside the range kept
-  // The expected values have two decimals, so a tolerance of 1e-6 does not let 1.74 pass for 1.73.
-  for (const Case& c : cases) EXPECT_NEAR(GammaOf(module_.colorDirectory + "/" + c.file), c.gamma, 1e-6) << c.file;
+  for (const Case& c : cases) ExpectGamma(module_.colorDirectory + "/" + c.file, c.gamma);
 }
 
 }  // namespace
